The open and save dialogs confirm whatever name is in the name field without comment. In the save dialog, an existing file is taken with no sign that it is already there. In the open dialog, a mistyped name is accepted like any other. While the dialog is open, users should see whether the file they are about to confirm exists and, if it does not, whether its folder is missing too. The file name shown should include any default extension, and the information should follow changes of name and folder. Confirming must still ask no question.

Execute sets `DontConfirmOverwrite` and `QFileDialog::AnyFile` for both kinds of dialog. The first option means that Qt asks nothing when a save lands on an existing file, and the second means that a name which does not exist is as acceptable as one that does. Both are deliberate: a caller may propose a name whose folder is still missing, and an existing file is chosen without asking. The cost is that the dialog tells the user nothing about either case.

The default extension makes this worse. `DefaultExt` is appended to a confirmed name that holds no dot, so the file that is chosen is not always the one in the name field. A user who types `chip` can hit an existing `chip.hex` without having seen that name. The callers in the main window only test whether `Execute()` returned true before going on. Whether they ask about overwriting later still has to be checked, but even then the dialog is the better place to learn it, because the name can still be corrected there.

The obvious alternative is to drop `DontConfirmOverwrite` and let Qt ask. That changes what a confirmation does, could ask twice if a caller has its own question, and does nothing for the open dialog. A passive line of text covers both dialogs and leaves the return value and the chosen file alone. I word it neutrally, as "Existing file", "Missing file" or "Missing file and folder", because the same line has to make sense for opening and for saving.

The text should come from `selectedFiles()` rather than from my own joining of folder and typed name. Execute takes its result from the same call, and Qt resolves relative names and the default suffix there, so the line and the result cannot follow different rules. Two cases need an empty line. With an empty name field, `selectedFiles()` probably falls back to the current folder, so I test the field itself first. When the result is a folder, confirming opens that folder instead of choosing it. I also leave the line empty when the result is not exactly one file.

Take `/work` as the folder, with `chip.hex` in it and `hex` as the default extension. Typing `chip` shows nothing about the file today; with the change the line reads "Existing file: chip.hex". Typing `new/chip` while `/work/new` does not exist also shows nothing today, and will give "Missing file and folder: chip.hex". In both cases confirming behaves as it did before.

Keeping the line current needs more than the name field's `textChanged`. Going to another folder can leave the name untouched while the answer changes, and Qt's `directoryEntered` probably does not fire for every way of navigating, such as the back button. The file system model's `rootPathChanged` is the more reliable source. `currentChanged` covers the case where a folder is highlighted while an older name stays in the field. I use queued connections for all three, since the dialog may still be in the middle of updating its own selection when a signal arrives. The label is the context object, so a pending call goes away with it.

The dialog is placed by its frame, so the line must not alter the layout when its text changes. I give the label a fixed height of one text line and an ignored horizontal size policy: an empty text keeps its row, and a long name is cut off instead of widening the dialog. The format is plain text, because a file name may contain something that looks like markup. The dialog does become one row taller, which is the only visible change besides the text.

The label goes into the same grid as the read-only check box, one row above it. The check box asks for `grid->rowCount()` after the label has been added, so it still lands in a new last row. The name field is looked up by Qt's object name `fileNameEdit`; if that lookup fails, no line is added and the dialog works as before, much like the existing check on the layout type.

A test should cover the three texts, the added extension, an empty field and a highlighted folder, and it must process events after each change because the updates are queued. It should also change folder with the name left alone, and confirm an existing file without any question appearing. One limit remains: a file created or deleted by another program while the dialog is idle is noticed only at the next change of name, highlighted item or folder.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 #include <QWidget>
 
@@ -27,6 +30,47 @@
   return result;
 }
 
+// The file that confirming would choose as the dialog stands, with the default
+// suffix already in its name, and whether it exists. Empty where confirming
+// chooses no single file: an empty name field, or a folder, which it opens.
+QString ChoiceText(const QFileDialog& dialog, const QLineEdit& nameEdit) {
+  if (nameEdit.text().isEmpty()) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.size() != 1) return {};
+  const QFileInfo file(chosen.first());
+  if (file.isDir()) return {};
+  QString text = QStringLiteral("Missing file and folder: %1");
+  if (file.exists()) {
+    text = QStringLiteral("Existing file: %1");
+  } else if (file.absoluteDir().exists()) {
+    text = QStringLiteral("Missing file: %1");
+  }
+  return text.arg(file.fileName());
+}
+
+// Adds a line with ChoiceText below the rows of `grid` and keeps it current.
+void AddChoiceNote(QFileDialog& dialog, QGridLayout& grid) {
+  auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!nameEdit) return;
+  auto* note = new QLabel(&dialog);
+  note->setObjectName(QStringLiteral("choiceNote"));
+  note->setTextFormat(Qt::PlainText);
+  // A long name is cut off and an empty line keeps its height, so that the
+  // text does not change the size the dialog was placed with.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().height());
+  grid.addWidget(note, grid.rowCount(), 1);
+
+  const auto update = [&dialog, nameEdit, note] { note->setText(ChoiceText(dialog, *nameEdit)); };
+  update();
+  // Queued, so that the dialog has finished its own handling of the change.
+  QObject::connect(nameEdit, &QLineEdit::textChanged, note, update, Qt::QueuedConnection);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, note, update, Qt::QueuedConnection);
+  if (auto* model = dialog.findChild<QFileSystemModel*>()) {
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, note, update, Qt::QueuedConnection);
+  }
+}
+
 }  // namespace
 
 TCommonFileDialog::TCommonFileDialog(TKind kind, QObject* owner) : QObject(owner), kind_(kind) {}
@@ -36,6 +80,7 @@
   QFileDialog dialog(ownerWidget ? ownerWidget->window() : nullptr);
   PlaceByFrame(dialog, 3);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // No question over an existing file: the choice note tells that it exists.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(kind_ == TKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -63,6 +108,7 @@
   readOnly->setObjectName(QStringLiteral("readOnlyCheck"));
   readOnly->setChecked(readOnlyChecked_);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    AddChoiceNote(dialog, *grid);
     grid->addWidget(readOnly, grid->rowCount(), 1);
   }
 
